An engineer who wants to put the current state of a job into a report or a message has to select the Job values one by one with the mouse, and the telemetry counters and the telemetry state cannot be selected at all. Retyping those figures invites mistakes. Make every value in both groups selectable, and let a right click in the central panel copy a single value, the Job group, the Telemetry Status group or both as plain text with row names. The status line should confirm each copy. On Job values this menu replaces the standard one, including its Select All.

The constructor builds two group boxes, "Job" and "Telemetry Status", and fills each of them with rows that pair a name with a QLabel. The eight job labels get Qt::TextSelectableByMouse, so somebody has already decided that these values are worth copying. The five counters and the telemetry_ label are plain QLabels without any text interaction flags, so they can only be read from the screen.

Even for the job labels the support stops at one value. A mouse selection lives inside a single QLabel, so copying the whole group takes eight selections and eight pastes, and the row names have to be typed by hand because the name labels are not selectable. For the telemetry figures the engineer has to retype everything. In a logging program those are the numbers that most need to arrive in a report unchanged.

Making the counters selectable is necessary but not sufficient. QLabel drops its selection when its text changes, and the counters probably change often while telemetry runs, so a selection in Telemetry Frames could vanish before the engineer presses the copy key. An operation that takes the whole value at the moment of the click does not depend on a selection surviving. That is why I want copy commands in addition to the flag.

The main menu is the first place that comes to mind for such a command, but it is the wrong one here. Its entries come from mainMenuTree, and each of them is a MenuCommand with an enabled state held in MainMenu, so a new entry there would reach well beyond this window. Copying what the panel shows is purely a matter of the panel. A context menu on the central widget keeps it there and takes no space in the layout.

For the mechanism I choose Qt::ActionsContextMenu with QAction objects that are added to the widgets. Qt builds the popup from the widget's own action list, so no event handler has to be overridden and the class needs no new member. It also makes the behaviour easy to test, because a test can find an action through the widget's actions() and trigger it without opening a popup.

The value labels need separate treatment. A QLabel with selectable text shows its own standard context menu with Copy and Select All, so a right click on a job value would never reach the menu of the central widget. Since the values fill much of the panel, the new commands would seem to be missing exactly where people click. I therefore give each value label the same policy, with a "Copy Value" action first, then a separator and the three group actions. The name labels are not selectable and QLabel ignores the context menu event for them, so there, as on the empty parts of the group boxes, the event travels up to central.

Replacing the standard menu must not take away the copying of a partial selection. "Copy Value" therefore takes the selected text when there is some and the whole text otherwise. If the Depth label holds "1234.5 m" and only "1234.5" is selected, the clipboard gets "1234.5", and with no selection it gets "1234.5 m". Select All disappears from the job values, but its usual purpose is to copy the whole value, which now takes one step. The copy key still works on a selection as before, because the text interaction flag on those labels stays.

There is one trap in QLabel::selectedText. When a selection spans several lines, Qt separates them with the paragraph separator U+2029 instead of a newline, and many programs do not treat that character as a line break. The helper valueText replaces it with a newline. Word wrapping is not affected, since a wrapped line contains no separator, so this only matters for a value that has line breaks of its own.

For the group text I want one source of truth. I could build the text from jobNames and names together with the label arrays, but then both name arrays would have to move out of the constructor, and the telemetry row, which has no entry in names, would need a special case. Reading the rows back from the QFormLayout avoids all of that. The function groupText starts with the box title and then writes one line per row, made of the name label's text, a space and the value label's text. A row that is added later appears in the copied text without further work.

That function casts the label and field items of each row to QLabel, so it relies on every row being a pair of labels. To make this hold by construction, both boxes create their rows through addValueRow, which creates the value label, sets the selection flag, adds the row and returns the label. This also removes the difference that caused part of the problem, because the flag is now set in one place for all fourteen values. Word wrap stays in the job loop, since only the job labels have it today.

As an example, take a job box in which Client / Well shows "North 7", Depth shows "1234.5 m" and the other values still show the initial "-". Today the most an engineer can take in one go is the text of a single label, such as "1234.5 m", without its name. With the new action "Copy Job" the clipboard holds "Job", then "Client / Well: North 7", then "Tool String: -" and so on down to "Depth: 1234.5 m", which makes nine lines. The "-" is copied as it stands, because a missing value should be as clear in the report as it is in the window.

For the second group, take a Telemetry Frames label that shows "1520" and a CRC Errors label that shows "3". At present neither can be selected, so nothing reaches the clipboard. Under the new lines "Copy Telemetry Status" gives the group title followed by six lines, among them "Telemetry Frames: 1520" and "CRC Errors: 3", with the telemetry state last. "Copy All" puts the job text first, then an empty line, then the telemetry text.

A copy has no visible effect of its own, so each action also calls setStatusText with a short confirmation such as "Job copied to the clipboard". This matches how the program uses that line, since KvrProgram already reports there that a session is saved or a tool string is confirmed. The confirmation replaces whatever message was there before, which is the normal behaviour for a new command. It is only written when a copy action is triggered, so nothing changes for a user who never copies.

The actions have central as their parent, and the group actions are shared by all the value labels, so there is one "Copy Job" action in the window rather than fifteen. A test should trigger each group action and compare the full clipboard text, including the "-" rows and the empty line between the groups. It should also trigger "Copy Value" on one job label and one counter, once without a selection and once with a part selected through setSelection. Finally, it should check that the telemetry counters carry the selectable flag and that statusText returns the confirmation after each copy.

@@ -3,19 +3,54 @@
  * its handler by command when it is triggered, so handlers set after construction still take
  * effect. After each command, the enabled states are refreshed from MainMenu. A Window menu that
  * is rebuilt on demand and a Help menu follow, then the job labels and telemetry counters in a
- * vertical layout. The setters update the labels, the status bar and the Window menu, and
- * closeEvent defers to the close handler.
+ * vertical layout. The context menu of that panel copies one value, one group or both groups to
+ * the clipboard as plain text. The setters update the labels, the status bar and the Window menu,
+ * and closeEvent defers to the close handler.
  */
 #include "kvr/app/ui/KvrMainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace kvr::ui {
+
+namespace {
+
+// Adds a row to a group box and returns the label that shows its value. Every value can be selected
+// with the mouse. groupText relies on all rows being added here.
+QLabel* addValueRow(QFormLayout* form, const char* name, const QString& value) {
+  auto* label = new QLabel(value, form->parentWidget());
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(QString(name) + ":", label);
+  return label;
+}
+
+// A group box as plain text: its title, then one "name: value" line per row, as the window shows it.
+QString groupText(const QGroupBox* box) {
+  QStringList lines{box->title()};
+  const auto* form = static_cast<const QFormLayout*>(box->layout());
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* name = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    lines.append(name->text() + " " + value->text());
+  }
+  return lines.join("\n");
+}
+
+// The selected part of a value, or the whole value when nothing is selected.
+QString valueText(const QLabel* label) {
+  if (!label->hasSelectedText()) return label->text();
+  // Qt separates the lines of a selection with U+2029; other programs expect a newline.
+  return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+}  // namespace
 
 KvrMainWindow::KvrMainWindow(MainMenu& menu, QWidget* parent) : QMainWindow(parent), menu_(menu) {
   setWindowTitle("Varexa");
@@ -61,24 +96,53 @@
   auto* jobForm = new QFormLayout(jobBox);
   const char* jobNames[8] = {"Client / Well", "Tool String", "Panel", "Telemetry", "Log", "Recording", "Rows", "Depth"};
   for (int i = 0; i < 8; ++i) {
-    jobLabels_[i] = new QLabel("-", jobBox);
+    jobLabels_[i] = addValueRow(jobForm, jobNames[i], "-");
     jobLabels_[i]->setWordWrap(true);
-    jobLabels_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    jobForm->addRow(QString(jobNames[i]) + ":", jobLabels_[i]);
   }
   layout->addWidget(jobBox);
   auto* box = new QGroupBox("Telemetry Status", central);
   auto* form = new QFormLayout(box);
   const char* names[5] = {"Telemetry Frames", "Frame Errors", "CRC Errors", "Read Cycles", "Frame Rate"};
   for (int i = 0; i < 5; ++i) {
-    counters_[i] = new QLabel("0", box);
-    form->addRow(QString(names[i]) + ":", counters_[i]);
-  }
-  telemetry_ = new QLabel(box);
-  form->addRow("Telemetry:", telemetry_);
+    counters_[i] = addValueRow(form, names[i], "0");
+  }
+  telemetry_ = addValueRow(form, "Telemetry", QString());
   layout->addWidget(box);
   layout->addStretch();
   setCentralWidget(central);
+
+  // The text is read when the action is triggered, so a copy holds what the window shows then.
+  auto copyAction = [this, central](const QString& name, const QString& what, std::function<QString()> text) {
+    auto* a = new QAction(name, central);
+    connect(a, &QAction::triggered, this, [this, what, text] {
+      QGuiApplication::clipboard()->setText(text());
+      setStatusText(what + " copied to the clipboard");
+    });
+    return a;
+  };
+  const QList<QAction*> groupActions = {
+      copyAction("Copy &Job", "Job", [jobBox] { return groupText(jobBox); }),
+      copyAction("Copy &Telemetry Status", "Telemetry status", [box] { return groupText(box); }),
+      copyAction("Copy &All", "Job and telemetry status",
+                 [jobBox, box] { return QStringList{groupText(jobBox), groupText(box)}.join("\n\n"); }),
+  };
+  central->addActions(groupActions);
+  central->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A selectable QLabel has a context menu of its own, which would hide the one of the panel. So the
+  // value labels get the same actions, after one that copies just their own value.
+  QList<QLabel*> values;
+  for (QLabel* label : jobLabels_) values.append(label);
+  for (QLabel* label : counters_) values.append(label);
+  values.append(telemetry_);
+  for (QLabel* label : values) {
+    label->addAction(copyAction("&Copy Value", "Value", [label] { return valueText(label); }));
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    label->addActions(groupActions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   setTelemetryOn(false);
   refreshMenu();
   // Wide enough for the whole menu bar, tall enough for the job and the counters.
